The crash report benchmark measures one report size, and it times symbolication only together with packaging. Subtracting the packaging baseline does not isolate symbolication, because the companion file that processing writes is then compressed as well. We cannot tell what processing costs alone, or how that cost grows with the number of threads.

Please measure processing without packaging, for reports from a single thread to well beyond the usual 50, and report frames per second. A run that leaves no companion file should show as an error, not as a fast result. The existing benchmarks keep their names and their report.

The header comment sets a target of under 200 ms a report and names packaging alone as the baseline of the same run. That supports one comparison: the full work minus packaging, for a report of 50 threads with 64 frames each. It is a reasonable check against the target, but it says little about where the time goes when the target is missed.

The subtraction is also not clean. FLTProcessReportOperation writes a companion file beside each crash file it symbolicates, and FLTPackageReportOperation compresses every file of the report folder. The full run therefore compresses one file more than the baseline does, and that extra compression is counted as symbolication. The difference is an upper estimate of processing, not a measurement of it. Timing processing without any packaging removes the problem.

The second gap is the size. The constructor builds its thread list in a loop bounded by kThreads, and freshReport copies the folder made from it, so each report handed out has the same 50 × 64 = 3200 frames. A new FLTSymbolResolver probably has a fixed cost, since it reads the image list and loads a symbol table, plus a cost for each frame. One size cannot separate the two. A single-thread report of 64 frames is mostly the fixed part, while a 200-thread report of 12800 frames is dominated by lookups if they are expensive.

So I want a benchmark that takes the thread count as its argument, and a fixture that can supply such a report. The code that writes the signal record is already nearly what I need. It becomes a member function, writeSignalRecord, taking the folder and a thread count, and the constructor calls it with source and kThreads. The frame addresses are computed as before, so the 50-thread source report keeps its contents. For instance, thread 1, frame 0 still gets the offset 64 × 7919 = 506816, reduced modulo the image size.

That reduction needs main.size, and main is currently a local variable of the constructor. I make it a member of Fixture, so that the record can be written later without asking for the main executable's details again. The lines that format the image record can go on using the same name. Calling FLTBinaryImageMainExecutable a second time inside the new function would also work, but it would duplicate a lookup whose answer the fixture already has.

freshReport gets a threadCount parameter that defaults to kThreads, so calls without an argument still get a plain copy of source. For another count it copies the folder as before and then overwrites signal.fltrecord in the copy. The alternative is one source folder per size, but that means more state in the fixture and more files to prepare, whereas the rewrite is short and happens while timing is paused. With freshReport(1) the copy holds one stack of 64 addresses, and with freshReport(200) it holds 200 such stacks. Today no call can ask for either.

I considered giving the existing benchmarks a size argument instead. The library appends arguments to the benchmark name, so anyone filtering or comparing by the present names would lose them. The 200 ms target is also stated for the 50-thread report. A separate benchmark, BM_ProcessOnly, avoids both problems, and registering it last keeps the present order of results. The sizes are 1, 10, kThreads and 200. Including kThreads gives a figure directly comparable with the existing pair, and 200 stays well under the operation's kMaxThreads of 1024, so no thread is dropped and the frame count stays honest.

The frame count matters because I report throughput through SetItemsProcessed, using iterations × threadCount × kFrames. For 50 threads that is 3200 items per iteration, and for one thread it is 64. If the cost per frame dominates, the rate should stay roughly level across the sizes. If the fixed cost dominates, the rate should climb with the thread count. Either way the question can be read from the output without arithmetic by hand.

There is one trap in timing processing alone. The operation leaves a report as it is when the images cannot be read or the crash file has no threads, and main returns nothing that reveals it. Such a run would look excellent. I therefore check after each iteration that signal.fltrecord.symbolicated exists in the report folder, with timing paused around the check. If it is missing, the benchmark calls SkipWithError and breaks out of the loop, because a range-based loop should not go on after an error. This confirms that the companion file was written, not that every frame was resolved, which is the job of the operation's own tests.

The header comment has to mention the new measurement, since it describes what the program covers. A default run now prints four more results and takes correspondingly longer. What is worth checking by hand is that all four sizes finish without the error, that the 50-thread processing figure lies below the full run, and that the two older benchmarks still appear under their old names.

@@ -1,7 +1,9 @@
 // Next-launch work on one crash report of 50 threads × 64 frames: symbolication (against this
 // program's own images, as the next launch of a crashed program does), demangling, the
 // companion file and the gzip-compressed multipart package. Target: under 200 ms a report.
-// Packaging alone is the baseline of the same run.
+// Packaging alone is the baseline of the same run. Processing alone (symbolication, demangling
+// and the companion file) is measured for several thread counts, with the frames handled per
+// second, to tell its fixed cost from its cost per frame.
 // Warm: every repetition takes a fresh copy of the same report and a new symbol resolver, in the
 // one process, with the program's files already read by the first.
 #include "telemetry/crash/FLTBinaryImage.h"
@@ -32,6 +34,7 @@
     fs::path caches;
     std::shared_ptr<FLTFileManager> manager;
     fs::path source;
+    FLTBinaryImageDetails main{}; // this program's image, which the frames point into
 
     Fixture()
     {
@@ -43,7 +46,6 @@
         source = caches / "source";
         fs::create_directories(source);
 
-        FLTBinaryImageDetails main{};
         FLTBinaryImageMainExecutable(&main);
         const std::string path = fs::read_symlink("/proc/self/exe").string();
         char line[1024];
@@ -54,9 +56,15 @@
         std::ofstream(source / "binary_images.fltrecord") << line;
         std::ofstream(source / "metadata.fltrecord")
             << "{\"identity\":{\"session_id\":\"bench\",\"api_key\":\"k\",\"started_at\":1}}\n";
+        writeSignalRecord(source, kThreads);
+    }
+
+    // Writes the folder's crash file: a signal and `threadCount` stacks of kFrames frames.
+    void writeSignalRecord(const fs::path &folder, int threadCount) const
+    {
         // Frames spread over the program's code, as deep stacks are.
         std::string threads = "{\"threads\":[";
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             threads += std::string(t ? "," : "") + "{\"stacktrace\":[";
             for (int f = 0; f < kFrames; ++f) {
                 const std::uint64_t offset = (static_cast<std::uint64_t>(t * kFrames + f) * 7919u)
@@ -66,16 +74,19 @@
             threads += "]}";
         }
         threads += "]}\n";
-        std::ofstream(source / "signal.fltrecord") << "{\"signal\":{\"number\":11,\"time\":2}}\n"
+        std::ofstream(folder / "signal.fltrecord") << "{\"signal\":{\"number\":11,\"time\":2}}\n"
                                                    << threads;
     }
     ~Fixture() { fs::remove_all(caches); }
 
-    std::shared_ptr<FLTInternalReport> freshReport() const
+    // A copy of the source report; for another thread count its crash file is written anew.
+    std::shared_ptr<FLTInternalReport> freshReport(int threadCount = kThreads) const
     {
         const fs::path folder = fs::path(manager->processingPath()) / "bench";
         fs::remove_all(folder);
         fs::copy(source, folder);
+        if (threadCount != kThreads)
+            writeSignalRecord(folder, threadCount);
         return FLTInternalReport::reportWithPath(folder.string());
     }
 };
@@ -120,4 +131,34 @@
 }
 BENCHMARK(BM_PackageOnly)->Unit(benchmark::kMillisecond);
 
+// The argument is the report's thread count; the items are its frames.
+void BM_ProcessOnly(benchmark::State &state)
+{
+    const int threadCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto report = fixture().freshReport(threadCount);
+        state.ResumeTiming();
+        FLTProcessReportOperation processing(report, std::make_shared<FLTSymbolResolver>());
+        processing.start();
+        // An operation that gave up early would otherwise pass for a fast one.
+        state.PauseTiming();
+        const bool written =
+            fs::exists(report->pathForContentFile("signal.fltrecord.symbolicated"));
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("no companion file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * threadCount * kFrames);
+}
+BENCHMARK(BM_ProcessOnly)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kThreads)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
